The picture comparison in the drawing primitive tests recognises opaque white and nothing else, so a shape blended into another colour looks like an empty screen. Please let a picture be taken for a chosen colour. Use it to check that a box, an oval, a triangle and a line cover their exact pixels in the additive, subtractive, inverted source and multiplication modes, and change nothing at parameter 0.

`Picture()` turns the 8 x 8 screen into text by comparing each pixel with the constant 0xFFFFFFFF. That works for a white shape drawn plainly, but the helper cannot describe any other result. Take a red box added over a green screen: by the blend rules in graph.h, its pixel (1, 1) becomes 0xFFFFFF00. Today that pixel prints as '.', the same as the green around it, so the picture is all dots whether the box is right, misplaced or missing. Shape and blend mode therefore cannot be checked together through this helper.

I give `Picture` a colour parameter, `ink`, that defaults to opaque white. A call without an argument still compares with 0xFFFFFFFF and returns the same text as before. With `Picture(0xFFFFFF00u)` the blended box prints '#' at (1, 1) and '.' at (0, 0), where the green remains. The alternative is to probe single pixels with `Screen_Pixel`, as the clipping test does. A few probes suit a shape that fills the screen, but they would miss a row that is one pixel too long in a particular mode. Comparing whole pictures catches that. The match stays exact, so a pixel with a slightly wrong blend shows as missing.

The new test gives each of the four modes a different shape, because the shapes probably reach the blend kernels by different routes. I choose the colours so that each result follows from the documented formulas and differs from both the background and the plain source colour. Red subtracted from white leaves 0xFF00FFFF. Inverted red is also 0xFF00FFFF, and it replaces the blue below it because a primitive is an opaque source. Yellow multiplied into magenta keeps only the red channel, which gives 0xFFFF0000. Since the additive and subtractive modes keep the destination's alpha, I first paint the background with an opaque box in the state that `Fresh_Drawing` sets up, so every expected value has alpha 255.

The parameter needs care. The header promises exact results at p = 0 and p = 1, while values in between are rounded, so I use 0 and 255. At 0 these four modes must leave the destination alone. I take a picture of the background colour before that draw and expect the same picture after it, which also catches a pixel that changes to some unexpected colour. The same shape is then drawn at 255 and compared with its expected picture. These colours also give the same result if a shape happens to touch a pixel twice, even in inverted mode, where the second write simply stores the same opaque colour again. The test therefore pins coverage and colour without depending on how a shape is split into rows.

The comments on `Picture` that speak of white have to follow the parameter. Each case starts from `Fresh_Drawing`, so no blend mode carries over from one case to the next, and a final `Draw_Reset_State` keeps the last mode from reaching whatever test runs afterwards. The program itself needs no change, since the expectations come from rules that the header already states.

@@ -3,15 +3,14 @@
 
 namespace {
 
-// The 8 x 8 screen as rows of '#' (white) and '.' (black).
-std::string Picture() {
+// The 8 x 8 screen as rows of '#' (pixels of the colour `ink`, 0xAARRGGBB) and '.' (all others).
+std::string Picture(uint32_t ink = 0xFFFFFFFFu) {
   // Builds eight rows of eight characters, each ended by a newline, to match the pictures in the
   // cases below.
   std::string out;
   for (int y = 0; y < 8; ++y) {
-    // Anything but exact opaque white counts as '.', so a softened edge pixel would show as
-    // missing.
-    for (int x = 0; x < 8; ++x) out += Screen_Pixel(x, y) == 0xFFFFFFFFu ? '#' : '.';
+    // Anything but exactly `ink` counts as '.', so a softened edge pixel would show as missing.
+    for (int x = 0; x < 8; ++x) out += Screen_Pixel(x, y) == ink ? '#' : '.';
     out += '\n';
   }
   return out;
@@ -58,6 +57,40 @@
   }
 }
 
+TEST(Draw_Primitives, BlendedShapesCoverTheirPixels) {
+  struct Case {
+    const char* what;
+    int mode;
+    unsigned int under; // the colour of the whole screen before the shape
+    void (*draw)();
+    uint32_t ink; // what the shape's pixels become at parameter 255
+    const char* want;
+  } cases[] = {
+      {"additive box", Blend_Add, 0x00FF00, [] { Draw_Box(1, 1, 4, 3, 0xFF0000, 1); }, 0xFFFFFF00u,
+       "........\n.###....\n.###....\n........\n........\n........\n........\n........\n"},
+      {"subtractive oval", Blend_Subtract, 0xFFFFFF, [] { Draw_Oval(4, 4, 3, 3, 0xFF0000, 1); }, 0xFF00FFFFu,
+       "........\n...###..\n..#####.\n.#######\n.#######\n.#######\n..#####.\n...###..\n"},
+      {"inverted triangle", Blend_Inverted_Source, 0x0000FF,
+       [] { Draw_Triangle(0, 0, 8, 0, 0, 8, 0xFF0000, 1); }, 0xFF00FFFFu,
+       "#######.\n######..\n#####...\n####....\n###.....\n##......\n#.......\n........\n"},
+      {"multiplied line", Blend_Multiply, 0xFF00FF, [] { Draw_Line(0, 3, 8, 3, 0xFFFF00, 3); }, 0xFFFF0000u,
+       "........\n........\n########\n########\n########\n........\n........\n........\n"},
+  };
+  for (const auto& c : cases) {
+    Fresh_Drawing(8, 8);
+    Draw_Box(0, 0, 8, 8, c.under, 1);
+    // Parameter 0 leaves the screen as it is, 255 blends in full; both are exact, without rounding.
+    const std::string before = Picture(0xFF000000u | c.under);
+    Draw_Set_Blend_Mode(c.mode, 0);
+    c.draw();
+    EXPECT_EQ(Picture(0xFF000000u | c.under), before) << c.what;
+    Draw_Set_Blend_Mode(c.mode, 255);
+    c.draw();
+    EXPECT_EQ(Picture(c.ink), c.want) << c.what;
+  }
+  Draw_Reset_State();
+}
+
 TEST(Draw_Primitives, HugeAndOffScreenShapesClip) {
   Fresh_Drawing(8, 8);
   // The line is 4000000000 pixels long, more than a 32-bit int can hold, so its length must not be
